When a query about a shortcut or a version resource fails, the answer usually gives a fixed phrase with no cause. A version query on a path that does not exist says the file "has no version resource", exactly as it does for an executable built without one, and "cannot read shortcut" covers both a missing file and a damaged one. Where Windows supplies an error code for the failed call, the answer should include that code and the system's description on one line, after the present wording. Failed shell opens, which already give the number, should gain the description too. Successful answers stay as they are.

These queries answer zentrel-auto's commands for the installer cases, so when one fails, the text in the ShellAnswer is probably all that someone reading an unattended run has to go on. Today that text depends on which query failed. ShellOpen ends its reason with "(error " and the number from GetLastError, while the failures in ReadShortcut and ReadVersionResource return a fixed phrase and drop the code that Windows has just provided.

The version query shows the cost most clearly. GetFileVersionInfoSizeA returns 0 both when the file has no version resource and when the file cannot be found or opened. The present code turns either case into path + " has no version resource". For a path that does not exist, that sentence points the reader at the build of the executable, when the real fault is that the installer never put the file there.

ReadShortcut loses the same information in a different way. CoCreateInstance, QueryInterface, Load, GetPath and GetWorkingDirectory each return an HRESULT, but each call sits directly inside FAILED, so the value is gone by the time the reason is written. "cannot read shortcut" followed by the path reads the same for a missing .lnk, a locked one and a file that is not a shortcut at all. The fix there is to keep the HRESULT in a local variable, result, and hand it on with the reason.

I keep every existing phrase at the front of the answer and append the rest. A case that looks for "cannot read shortcut" or "has no version resource" as part of the text still finds it, and ShellOpen's "(error 2)" keeps its exact form, with the description following after a colon. A check that compares a whole failure text for equality would notice the longer answer. That is the requested difference, but it is worth searching the cases for such a comparison before this goes in.

Take a version query on C:\x\gone.exe, where no such file exists. The present lines answer "C:\x\gone.exe has no version resource". With the new lines and error 2, the answer on an English system is "C:\x\gone.exe has no version resource (error 2): The system cannot find the file specified." An executable that exists but was linked without the resource probably gives 1813 instead, whose description speaks of a missing resource type, so the two cases can finally be told apart.

The shell open changes less. For a missing C:\x\app.lnk the present text is "the shell cannot open C:\x\app.lnk (error 2)", and the new one adds ": The system cannot find the file specified." after it. The number alone is enough for someone who knows the table by heart, but the codes from a shell launch range widely, and having the sentence beside the number saves a lookup.

Two kinds of code need two notations. Win32 errors are conventionally written in decimal, and ShellOpen already does so, so FailedWin32 uses std::to_string. An HRESULT is a signed long whose failure values are negative, and printed in decimal it would be a large negative number that nobody recognises. FailedCom therefore writes it as 0x and eight hexadecimal digits, for example 0x80070002. That is ten characters, so an eleven-character buffer holds it with its terminator. Both functions pass through FailedWith, so the layout of the answer is decided in one place.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which accepts Win32 codes and also many system HRESULTs. The alternative is a small table of our own phrases for the likely codes, but it would always miss the unexpected code, which is the one most worth explaining. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and there are no arguments to fill them. Without that flag the call can fail on such a message. With it, the placeholder appears literally, which is still readable.

System messages normally end in a carriage return and a line feed, and some contain line breaks in the middle. The answers are plain text for a command's output, and whatever reads them probably expects one line. Describe therefore turns each run of spaces and line breaks into a single space and drops a trailing one. If there is no message for a code, or it does not fit the 512-byte buffer, FormatMessageA returns 0, the description is empty, and the answer ends after the number without a dangling colon.

Code 0 needs separate treatment. If a call fails but leaves no error behind, the system's description of 0 says that the operation completed successfully, which would be absurd at the end of a failure. Describe returns an empty string for ERROR_SUCCESS, so the answer ends in "(error 0)", the same form ShellOpen would give today for that value.

The time at which GetLastError is read matters as well. Building the reason concatenates strings, which can allocate memory, and the order in which function arguments are evaluated is not fixed. ShellOpen currently calls GetLastError in the middle of such a concatenation. I read it into a local variable as the first statement of each failure branch, so nothing else can run between the failed call and the read. The HRESULT paths do not have this problem, because the code is the return value itself.

GetPath and GetWorkingDirectory share one reason today, and I leave that wording alone. The second call still runs only if the first succeeds, as the || guarantees now, and result holds the code of whichever one failed. VerQueryValueA is different: its documentation promises no error code, so printing GetLastError after it could show a stale number from an earlier call. Its failure keeps the bare reason, and the comment beside it says why.

A test should pin down the numbers rather than the descriptions, because FormatMessageA answers in the language of the system. The useful cases are a version query on a missing path, which should contain both the old phrase and "(error 2)", and a shortcut query on a missing .lnk, which should contain "cannot read shortcut" and "(error 0x". A further check that a failed answer contains no line break would cover the clean-up in Describe. Successful answers are built by the same statements as before, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Answers each query with direct Windows calls and turns a failed call into a ShellAnswer whose ok
- * is false and whose text gives the reason. Shortcut reading and opening each set up COM for the
- * length of one call; the version query needs no COM and works on a buffer it loads itself. The
- * queries share no state and can be made in any order.
+ * is false and whose text gives the reason, then the call's error code and Windows' own wording
+ * for it, where there is one. Shortcut reading and opening each set up COM for the length of one
+ * call; the version query needs no COM and works on a buffer it loads itself. The queries share no
+ * state and can be made in any order.
  */
 #include "tests/e2e/auto/ShellQueries.h"
 
@@ -11,6 +12,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,49 @@
 
 ShellAnswer Failed(std::string why) {
   return {false, std::move(why)};
+}
+
+// Windows' own wording for a Win32 error or an HRESULT, in the system's language. The messages end
+// in a line break and may hold more, so each run of breaks and spaces becomes one space and a
+// trailing one is dropped. Empty for success and for a code without a message.
+std::string Describe(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  char buffer[512] = {};
+  // Some messages hold placeholders such as %1. There is nothing to fill them with, so they are
+  // left as they stand.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text;
+  for (const char c : std::string(buffer, length)) {
+    const bool blank = c == ' ' || c == '\r' || c == '\n';
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// "<why> (error <number>): <description>", or without the last part if the code has none.
+ShellAnswer FailedWith(const std::string& why, const std::string& number, DWORD code) {
+  const std::string description = Describe(code);
+  return Failed(why + " (error " + number + ")" + (description.empty() ? "" : ": " + description));
+}
+
+// For calls that leave their code in GetLastError: shown in decimal.
+ShellAnswer FailedWin32(const std::string& why, DWORD error) {
+  return FailedWith(why, std::to_string(error), error);
+}
+
+// For COM calls, which return their code: shown in hexadecimal, such as 0x80070002.
+ShellAnswer FailedCom(const std::string& why, HRESULT result) {
+  const DWORD code = static_cast<DWORD>(result);
+  char number[11] = {};
+  std::snprintf(number, sizeof(number), "0x%08lX", code);
+  return FailedWith(why, number, code);
 }
 
 // The first call only measures, terminator included, and the second converts. The terminator is
@@ -63,24 +108,23 @@
   // COM is shut down.
   ComScope com;
   IShellLinkA* rawLink = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&rawLink)))) {
-    return Failed("no shell link object");
-  }
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(&rawLink));
+  if (FAILED(result)) return FailedCom("no shell link object", result);
   ComPtr<IShellLinkA> link(rawLink);
   IPersistFile* rawFile = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
-    return Failed("the shell link cannot load files");
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
+  if (FAILED(result)) return FailedCom("the shell link cannot load files", result);
   ComPtr<IPersistFile> file(rawFile);
-  if (FAILED(file->Load(Wide(path).c_str(), STGM_READ))) return Failed("cannot read shortcut " + path);
+  result = file->Load(Wide(path).c_str(), STGM_READ);
+  if (FAILED(result)) return FailedCom("cannot read shortcut " + path, result);
   char target[MAX_PATH] = {};
   char folder[MAX_PATH] = {};
   // SLGP_RAWPATH returns the target as stored, with environment variables such as %ProgramFiles%
   // left unexpanded.
-  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
-      FAILED(link->GetWorkingDirectory(folder, MAX_PATH))) {
-    return Failed("shortcut " + path + " names no target");
-  }
+  result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+  if (SUCCEEDED(result)) result = link->GetWorkingDirectory(folder, MAX_PATH);
+  if (FAILED(result)) return FailedCom("shortcut " + path + " names no target", result);
   return {true, std::string(target) + "|" + folder};
 }
 
@@ -94,18 +138,29 @@
   info.lpVerb = "open";
   info.lpFile = path.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExA(&info))
-    return Failed("the shell cannot open " + path + " (error " + std::to_string(GetLastError()) + ")");
+  if (!ShellExecuteExA(&info)) {
+    // Read before the reason is put together, so that no other call can overwrite it.
+    const DWORD error = GetLastError();
+    return FailedWin32("the shell cannot open " + path, error);
+  }
   return {true, {}};
 }
 
 ShellAnswer ReadVersionResource(const std::string& path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  if (size == 0) return Failed(path + " has no version resource");
+  if (size == 0) {
+    // A missing file also ends here; the code tells it from a file without the resource.
+    const DWORD error = GetLastError();
+    return FailedWin32(path + " has no version resource", error);
+  }
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return Failed("cannot read " + path);
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+    const DWORD error = GetLastError();
+    return FailedWin32("cannot read " + path, error);
+  }
   // VerQueryValueA hands out pointers into data, so the buffer must outlive fixed and each value.
+  // It documents no error code, so its failure is reported without one.
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr)
